The export tests leave three promises of Export audio unchecked. The finished export is only tried with a .wav name, so a program that wrote WAV data under every name would still pass, although the dialog also offers FLAC and Ogg Vorbis. Closing the progress window is meant to cancel like Escape and the Cancel button, but no case closes it. That the window stays up after a cancel until the worker has ended is not checked either. Please cover all three, keep the existing checks, and confirm that the "Exported to" notice gives way to the usual title.

The test AFinishedExportWritesTheChosenTypeAndSaysWhere promises more than it checks. It exports once, to twinkle.wav, and compares the first four bytes with "RIFF". Its own comment says this shows that the type followed the .wav name. It does not quite show that, because WAV is also what the program would write if it ignored the name altogether: SynthConfig starts with renderFileType set to "wav".

The scripted dialog makes the gap wider. ScriptedChooser answers every request with filterIndex 1, which is the WAV entry of the filter. A .wav name therefore agrees with the default type and with the filter index at once, and the test cannot tell which of the three decided the format. Only a name that disagrees with the other two can separate them.

An example makes this concrete. Suppose the export always rendered WAV. Under the present lines, twinkle.wav begins with "RIFF" and the test passes. With a twinkle.flac case that expects "fLaC", the same faulty program yields "RIFF" and the check fails. A twinkle.ogg case that expects "OggS" catches it in the same way.

So I turn the finished export into a loop over three names, each paired with the tag its format begins with. I considered adding separate tests for FLAC and Ogg, but each would repeat the rig, the load, the progress watcher and the title check. One loaded song exported three times is shorter, and it also exercises several exports in a row from the same window.

The checks on the save dialog move into the loop unchanged in meaning. Today the test requires exactly two requests, the first from Load and the second from the export. I keep a counter that starts at 1 for Load and rises by one per export, so the first pass still demands 2, and the later ones demand 3 and 4. The request to inspect is then always the last one. The save flag, the filter text and the final 100 percent are checked for each type.

The title needs some care in a loop. The notice replaces the window title for a while, and GuiRig sets noticeMs to 300. The "Exported to" text is compared right after the action returns, as today, and the path in it differs per case, so a stale notice cannot pass for a new one. I then wait until the title equals the one read after loading. This pins down the return that WindowOps documents for ShowNotice, and it lets every case begin from the same state.

After the loop I compare the folder's contents with the three expected names. FilesIn sorts its result, so the expected order is twinkle.flac, twinkle.ogg, twinkle.wav. This means that a finished export should leave nothing but its sound file. The song itself is read from the test data folder, so it does not appear in this list. I also assert that the song really loaded, since a failed load would otherwise only surface as a confusing failure further down.

The second gap is in the cancel cases. The table has a bool named escape, which picks between Escape and a click on the Cancel button. The declaration of ExportProgress says that Escape and the close button both cancel through its reject override. Closing is the route most easily broken, because a window that simply closed would abandon the worker while it is still rendering. A bool has no room for a third way, so the table has to change shape.

I replace the flag with a function pointer per case, in a table called kCancels at namespace scope. Each entry holds a name and a captureless lambda that takes the ExportProgress and performs one action. An enum with a switch would work too, but it would spread each case over two places. The name still serves as the file name in the cancelled export and as the label in failure messages, so the new entry "Close" exports to Close.flac.

For the third entry I call close() on the dialog. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so this goes through the same override as the window manager's close button. The label and button checks that follow the cancel then apply to it without any alteration.

The third gap is about time. The existing cancel test reads the label straight after the cancel, but it does not establish that the window remains until the worker is done. A real render makes that awkward to observe, because the worker may end at any moment once it is told to stop. I need a worker whose end the test controls. The Gate class that comes in with GuiRig.h does exactly that.

The new test therefore builds an ExportProgress directly and passes Run a piece of work that waits at the gate and then sets an atomic flag. While the work is held, the test cancels, lets the event loop run for 50 milliseconds in case a close was queued, and checks that the window is visible and still says kCancelling. Then it opens the gate. Once Run returns, the flag must be set and the window must be gone. With Escape, for instance, a dialog that fell back to the plain QDialog behaviour would already be hidden at the visibility check.

Two details keep this test safe. The checks inside the modal callback are EXPECT rather than ASSERT, because an early return would skip opening the gate and leave Run waiting for ever. The flag is atomic since the worker sets it. The work returns a default RenderResult, whose value the test does not look at. I take it that the type can be made that way, which still has to be checked against its definition.

This test needs no SoundFont, which is a real gain: the two tests that render are skipped on a machine without one, while the promise about the window is checked there as well. The FLAC and Ogg cases do rely on the synthesizer library being built with those formats, which is probably true wherever the program can offer them. They also rely on the export choosing its type by the path's extension, as the present comment already claims. I add the headers for std::atomic and for std::sort, which this file uses without naming its header, and adjust the opening comment to mention that the window waits for the worker.

@@ -1,5 +1,6 @@
 // Export audio from the window: a save dialog for the sound file, then a
-// progress window while a worker renders; cancelled, it leaves no file.
+// progress window that stays up until the worker has ended; cancelled, it
+// leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +73,44 @@
     EXPECT_EQ(names, (std::vector<QString>{"song.flac", "song.ogg", "song.wav"}));
 }
 
+// The ways out of the progress window, each of which cancels the export.
+const struct {
+    const char* name;
+    void (*cancel)(ExportProgress& progress);
+} kCancels[] = {
+    {"Cancel", [](ExportProgress& progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](ExportProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    {"Close", [](ExportProgress& progress) { progress.close(); }},
+};
+
+// Holds the work at a gate, so that the window can be watched between the cancel and the worker's
+// end. The work renders nothing, so this needs no SoundFont.
+TEST(ExportAudioWindow, StaysUpAfterACancelUntilTheWorkerHasFinished)
+{
+    for (const auto& c : kCancels) {
+        test::Gate gate;
+        std::atomic<bool> worked{false};
+        ExportProgress progress(QStringLiteral("song.wav"));
+        OnNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &progress) << c.name;
+            c.cancel(progress);
+            // Time for a close that the cancel may have queued.
+            QTest::qWait(50);
+            EXPECT_TRUE(progress.isVisible()) << c.name;
+            EXPECT_EQ(progress.Label()->text(), ExportProgress::kCancelling) << c.name;
+            // Opened whatever the checks above gave, else Run would wait for ever.
+            gate.Open();
+        });
+        progress.Run([&](const RenderControl&) {
+            gate.Pass();
+            worked = true;
+            return RenderResult{};
+        });
+        EXPECT_TRUE(worked.load()) << c.name;
+        EXPECT_FALSE(progress.isVisible()) << c.name;
+    }
+}
+
 TEST(ExportAudioWindow, CancelledFromTheProgressWindowLeavesNoFile)
 {
     // Without a SoundFont nothing can be rendered, so the test is skipped rather than failed.
@@ -78,10 +119,6 @@
     const fs::path folder = dir.path().toStdString();
     // Ten minutes of music: seconds of rendering, so the cancel comes first.
     test::WriteLongSong(folder / "long.mid", 10);
-    const struct {
-        const char* name;
-        bool escape;  // else the Cancel button
-    } cases[] = {{"Cancel", false}, {"Escape", true}};
     GuiRig rig;
     // The first scripted answer goes to the Load dialog; each case then queues its own save path
     // for the export dialog.
@@ -89,7 +126,7 @@
     rig.Click(MainWindow::kLoad);
     ASSERT_NE(rig.window->Logic().LoadedSong(), nullptr);
     const QString title = rig.window->windowTitle();
-    for (const auto& c : cases) {
+    for (const auto& c : kCancels) {
         const fs::path out = folder / (std::string(c.name) + ".flac");
         rig.chooser.answers.push_back(out.string());
         QString shownTitle, after;
@@ -100,10 +137,7 @@
             auto* progress = dynamic_cast<ExportProgress*>(modal);
             ASSERT_NE(progress, nullptr);
             shownTitle = progress->windowTitle();
-            if (c.escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            c.cancel(*progress);
             after = progress->Label()->text();
             enabledAfter = progress->CancelButton()->isEnabled();
         });
@@ -128,33 +162,47 @@
 {
     if (!FindSoundFont(SynthConfig{})) GTEST_SKIP() << "no General MIDI SoundFont to render with";
     QTemporaryDir dir;
-    const fs::path out = fs::path(dir.path().toStdString()) / "twinkle.wav";
+    const fs::path folder = dir.path().toStdString();
+    // The scripted dialog always answers with the first filter, so only the name tells the types apart.
+    const struct {
+        const char* name;
+        const char* magic;  // the tag a file of this type begins with
+    } cases[] = {{"twinkle.wav", "RIFF"}, {"twinkle.flac", "fLaC"}, {"twinkle.ogg", "OggS"}};
     GuiRig rig;
-    // Two answers in order: the song for Load, then the target for the export's save dialog.
-    rig.chooser.answers = {TestFile("mma--twinkle-kar.kar"), out.string()};
+    // The song for Load; each case then queues its target for the export's save dialog.
+    rig.chooser.answers.push_back(TestFile("mma--twinkle-kar.kar"));
     rig.Click(MainWindow::kLoad);
-    int lastPercent = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* progress = dynamic_cast<ExportProgress*>(modal);
-        ASSERT_NE(progress, nullptr);
-        // Watched until the worker closes it.
-        QObject::connect(progress->Bar(), &QProgressBar::valueChanged, [&](int value) { lastPercent = value; });
-    });
-    rig.window->ExportAudioAction()->trigger();
-    // The first request came from Load; the second is the export's save dialog.
-    ASSERT_EQ(rig.chooser.requests.size(), 2u);
-    const FileDialogRequest& asked = rig.chooser.requests[1];
-    EXPECT_TRUE(asked.save);
-    // Filter pairs of caption and pattern joined by '|', with a trailing '|'.
-    EXPECT_EQ(asked.filter, "WAV audio|*.wav|FLAC audio|*.flac|Ogg Vorbis audio|*.ogg|");
-    EXPECT_EQ(lastPercent, 100);
-    ASSERT_TRUE(fs::exists(out));
-    char magic[4] = {};
-    std::ifstream(out, std::ios::binary).read(magic, 4);
-    // A WAV file begins with the RIFF chunk tag, which shows the type followed the .wav name.
-    EXPECT_EQ(std::string(magic, 4), "RIFF");
-    EXPECT_EQ(rig.window->windowTitle(), QString::fromStdString("Exported to " + out.string()));
-    EXPECT_TRUE(rig.messages.empty());
+    ASSERT_NE(rig.window->Logic().LoadedSong(), nullptr);
+    const QString title = rig.window->windowTitle();
+    std::size_t requests = 1;  // Load's; every export adds one
+    for (const auto& c : cases) {
+        const fs::path out = folder / c.name;
+        rig.chooser.answers.push_back(out.string());
+        int lastPercent = -1;
+        OnNextModal([&](QWidget* modal) {
+            auto* progress = dynamic_cast<ExportProgress*>(modal);
+            ASSERT_NE(progress, nullptr);
+            // Watched until the worker closes it.
+            QObject::connect(progress->Bar(), &QProgressBar::valueChanged, [&](int value) { lastPercent = value; });
+        });
+        rig.window->ExportAudioAction()->trigger();
+        ASSERT_EQ(rig.chooser.requests.size(), ++requests) << c.name;
+        const FileDialogRequest& asked = rig.chooser.requests.back();
+        EXPECT_TRUE(asked.save) << c.name;
+        // Filter pairs of caption and pattern joined by '|', with a trailing '|'.
+        EXPECT_EQ(asked.filter, "WAV audio|*.wav|FLAC audio|*.flac|Ogg Vorbis audio|*.ogg|") << c.name;
+        EXPECT_EQ(lastPercent, 100) << c.name;
+        ASSERT_TRUE(fs::exists(out)) << c.name;
+        char magic[4] = {};
+        std::ifstream(out, std::ios::binary).read(magic, 4);
+        EXPECT_EQ(std::string(magic, 4), c.magic) << c.name;
+        EXPECT_EQ(rig.window->windowTitle(), QString::fromStdString("Exported to " + out.string()));
+        // The notice gives way to the song's title again.
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.window->windowTitle() == title; })) << c.name;
+        EXPECT_TRUE(rig.messages.empty()) << c.name;
+    }
+    // The sound files and nothing else.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"twinkle.flac", "twinkle.ogg", "twinkle.wav"}));
 }
 
 }  // namespace
